The mapping between the virtual screen and the monitor is written out separately for the horizontal and the vertical direction in the point, rectangle and window-scale functions. Each call pairs a screen size with a target size by hand, and the aspect-ratio fit repeats its rounding in two mirrored branches. Pairing a width with a height would compile and silently misplace clicks or repaints. Rewrite this arithmetic so that each rule is stated once and serves both directions. Results for ordinary screen and monitor sizes must stay exactly as they are, including positions outside the shown area, and callers must need no change.

The arithmetic here is right, but its structure makes mistakes easy. `ScreenIndex` and `FirstMonitorIndex` know the formula for one axis, yet they take the screen length and the shown length as loose integers. They also count from the target's edge, so `MonitorToScreen` must subtract `fit.Target.Left` or `fit.Target.Top` beforehand, and `ScreenToMonitor` must add it afterwards. Every call therefore picks three matching fields by hand: `cx` with `Width()` and `Left`, or `cy` with `Height()` and `Top`.

`ScreenRectOnMonitor` repeats the same pairing in another form. It stores `w` and `h`, defines the `low` and `high` lambdas, passes the matching size to each of four calls, and finally builds a second rectangle with the origins added. `WindowScale` divides the target lengths by the screen lengths once more. `AspectFit` has the same kind of duplication, because its height branch and its width branch are one rounded division with the roles exchanged.

All these values are integers, so the compiler cannot object to a wrong pairing. Take a fit with an 800x600 `Screen` and a `Target` of {240, 0, 1680, 1080}, which is 1440 by 1080. Monitor X 960 is 720 pixels from the left edge, and the present formula gives floor(1441 * 800 / 2880), which is 400. If someone passed `Height()` in that call, the divisor would be 2160 and the answer would be 533. The code would still build, and clicks would land in the wrong column.

I want a small `TAxis` value in the anonymous namespace that holds `Screen`, `Origin` and `Shown` for one direction. `AxisX` and `AxisY` build it from a `TScreenFit`, and they become the one place where the mapping functions choose between `cx` and `cy`, `Left` and `Top`, `Width()` and `Height()`. The formulas become members that take a coordinate and nothing else, so a caller has no lengths left to mix up.

I could keep the free functions and only add two wrappers for the point mapping, but the rectangle lambdas and the scale division would then keep their own copies of the pairing. Templates over member pointers would also remove the duplication, but they are harder to read than a struct with three numbers. Storing axes inside `TScreenFit` is not attractive either: other code constructs and compares that type, and its declaration should stay as it is. A private helper type leaves the public functions and their signatures untouched.

The members work in real monitor coordinates, so `Origin` is applied inside them. `ToScreen` subtracts it before the floor division, and `ToMonitor` adds it after the ceiling division. For the example fit, `ToScreen(960)` gives 400 as before. In the other direction, `ToMonitor(400)` computes the ceiling of (1152000 - 800) / 1600, which is 720, and adds 240 to reach 960. The present `ScreenToMonitor` gives the same 960.

Positions outside the target need care, because the present mapping does not clamp them. Monitor X 0 in the example is 240 pixels left of the target, and the present code yields floor(-479 * 800 / 2880), which is -134. `ToScreen` must keep `FloorDiv` and must not clamp, so a pointer on the black border still maps to a coordinate outside the screen. The `IsEmpty` checks in the two point functions stay ahead of the mapping, so an empty target still returns the point unchanged and `ToScreen` is not asked to divide by zero.

Rectangles do clamp, and that rule must stay apart from the point rule. `LowEdge` rounds down, `HighEdge` rounds up, and both go through `Clamped`, which keeps the offset between 0 and `Shown` and then adds `Origin`. For screen rectangle {1, 1, 2, 2} in the example, the present code finds offsets 1 and 4 on each axis and returns {241, 1, 244, 4}. The new members give the same four numbers directly. The comment explaining why this range covers what every filter reads moves along with the rounding it justifies.

The present function tests `rect.IsEmpty()` before it adds the origins, whereas the new one tests afterwards. That is equivalent, because adding one origin to both ends of an axis does not change which end is larger. A screen rectangle wholly to the right of the screen clamps to `Shown` at both ends, so it is still empty, and the function must still return a default `TRect` instead of an empty rectangle at some offset.

For `AspectFit`, a `ScaledLength` function can state the rounding and the limit once: it scales a length by the ratio of `to` to `from`, rounds to nearest and caps the result. With an 800x600 screen on a 1920x1080 monitor, the present width branch computes (800 * 1080 + 300) / 600, which is 1440 in integer division. `ScaledLength(800, 600, 1080, 1920)` performs the same steps. Its four arguments can still be confused, but there are only two calls, side by side, and the parameter order reads as length, from, to, limit. The comparison that selects the branch stays unchanged.

`WindowScale` can take the smaller of the two `Scale()` values and keep the floor of 1.0. The lengths are now 64-bit, so I convert both explicitly to `double`; every 32-bit length converts exactly, so the quotient does not change, and the example still gives 1.8. The guard against a screen without width or height must remain before the division. The one numeric difference elsewhere is that the origin is now subtracted and added in 64 bits, which matters only for coordinates near the 32-bit limits.

The window host maps pointer positions and rectangle corners through these functions, and the scaler asks for the monitor area of a dirty rectangle, so equal results matter more than tidiness. A test should pin down the values above: the point mapping in both directions, the -134 for the border, the {241, 1, 244, 4} rectangle and the scale 1.8. It should use a fit whose `Left` and `Top` differ, because equal origins could hide an exchanged axis. The example fit alone would not expose the larger ratio being taken in place of the smaller, since both ratios are 1.8, so a hand-built fit with unequal ratios is worth one more case.

@@ -9,14 +9,17 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A length scaled by to / from, rounded to the nearest pixel, at most limit.
+int32_t ScaledLength(int64_t length, int64_t from, int64_t to, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>((length * to + from / 2) / from, limit));
+}
+
 // The largest size of the screen's aspect that fits the monitor.
 TSize AspectFit(TSize monitor, TSize screen) {
   if (int64_t{monitor.cx} * screen.cy <= int64_t{monitor.cy} * screen.cx) {
-    auto height = (int64_t{screen.cy} * monitor.cx + screen.cx / 2) / screen.cx;
-    return {monitor.cx, static_cast<int32_t>(std::min<int64_t>(height, monitor.cy))};
+    return {monitor.cx, ScaledLength(screen.cy, screen.cx, monitor.cx, monitor.cy)};
   }
-  auto width = (int64_t{screen.cx} * monitor.cy + screen.cy / 2) / screen.cy;
-  return {static_cast<int32_t>(std::min<int64_t>(width, monitor.cx)), monitor.cy};
+  return {ScaledLength(screen.cx, screen.cy, monitor.cy, monitor.cx), monitor.cy};
 }
 
 TScreenFit Centred(TSize monitor, TSize screen, TSize shown, TScaleFilter filter) {
@@ -28,15 +31,36 @@
   return {screen, {left, top, left + shown.cx, top + shown.cy}, filter};
 }
 
-// One axis of MonitorToScreen: the screen index under the centre of monitor
-// pixel d (counted from the target's edge).
-int32_t ScreenIndex(int64_t d, int64_t screen, int64_t shown) {
-  return static_cast<int32_t>(FloorDiv((2 * d + 1) * screen, 2 * shown));
+// One axis of a fit: Screen pixels shown over Shown monitor pixels from Origin on.
+struct TAxis {
+  int64_t Screen;
+  int64_t Origin;
+  int64_t Shown;
+
+  // The screen index under the centre of monitor pixel p; not clamped.
+  int32_t ToScreen(int64_t p) const {
+    return static_cast<int32_t>(FloorDiv((2 * (p - Origin) + 1) * Screen, 2 * Shown));
+  }
+  // The first monitor pixel whose centre lies in screen pixel v.
+  int32_t ToMonitor(int64_t v) const {
+    return static_cast<int32_t>(Origin + CeilDiv(2 * v * Shown - Screen, 2 * Screen));
+  }
+  // The monitor range that depends on a screen range. A monitor pixel d from the
+  // target's edge covers [d, d + 1) * Screen / Shown, which every filter reads within.
+  int32_t LowEdge(int64_t v) const { return Clamped(FloorDiv(v * Shown, Screen)); }
+  int32_t HighEdge(int64_t v) const { return Clamped(CeilDiv(v * Shown, Screen)); }
+  // The monitor position d from the target's edge, kept within the target.
+  int32_t Clamped(int64_t d) const {
+    return static_cast<int32_t>(Origin + std::clamp<int64_t>(d, 0, Shown));
+  }
+  double Scale() const { return static_cast<double>(Shown) / static_cast<double>(Screen); }
+};
+
+TAxis AxisX(const TScreenFit& fit) {
+  return {fit.Screen.cx, fit.Target.Left, fit.Target.Width()};
 }
-
-// The first monitor pixel (from the target's edge) whose centre lies in screen pixel v.
-int32_t FirstMonitorIndex(int64_t v, int64_t screen, int64_t shown) {
-  return static_cast<int32_t>(CeilDiv(2 * v * shown - screen, 2 * screen));
+TAxis AxisY(const TScreenFit& fit) {
+  return {fit.Screen.cy, fit.Target.Top, fit.Target.Height()};
 }
 
 }  // namespace
@@ -67,33 +91,20 @@
 
 TPoint MonitorToScreen(const TScreenFit& fit, TPoint monitor) {
   if (fit.Target.IsEmpty()) return monitor;
-  return {ScreenIndex(monitor.X - fit.Target.Left, fit.Screen.cx, fit.Target.Width()),
-          ScreenIndex(monitor.Y - fit.Target.Top, fit.Screen.cy, fit.Target.Height())};
+  return {AxisX(fit).ToScreen(monitor.X), AxisY(fit).ToScreen(monitor.Y)};
 }
 
 TPoint ScreenToMonitor(const TScreenFit& fit, TPoint screen) {
   if (fit.Target.IsEmpty()) return screen;
-  return {fit.Target.Left + FirstMonitorIndex(screen.X, fit.Screen.cx, fit.Target.Width()),
-          fit.Target.Top + FirstMonitorIndex(screen.Y, fit.Screen.cy, fit.Target.Height())};
+  return {AxisX(fit).ToMonitor(screen.X), AxisY(fit).ToMonitor(screen.Y)};
 }
 
 TRect ScreenRectOnMonitor(const TScreenFit& fit, const TRect& screen) {
   if (fit.Target.IsEmpty() || screen.IsEmpty()) return {};
-  const int64_t w = fit.Target.Width(), h = fit.Target.Height();
-  // A monitor pixel covers [d, d + 1) * screen / shown, which every filter reads within.
-  auto low = [](int64_t v, int64_t size, int64_t shown) {
-    return std::clamp<int64_t>(FloorDiv(v * shown, size), 0, shown);
-  };
-  auto high = [](int64_t v, int64_t size, int64_t shown) {
-    return std::clamp<int64_t>(CeilDiv(v * shown, size), 0, shown);
-  };
-  TRect rect{static_cast<int32_t>(low(screen.Left, fit.Screen.cx, w)),
-             static_cast<int32_t>(low(screen.Top, fit.Screen.cy, h)),
-             static_cast<int32_t>(high(screen.Right, fit.Screen.cx, w)),
-             static_cast<int32_t>(high(screen.Bottom, fit.Screen.cy, h))};
-  if (rect.IsEmpty()) return {};
-  return {rect.Left + fit.Target.Left, rect.Top + fit.Target.Top, rect.Right + fit.Target.Left,
-          rect.Bottom + fit.Target.Top};
+  const TAxis x = AxisX(fit), y = AxisY(fit);
+  const TRect rect{x.LowEdge(screen.Left), y.LowEdge(screen.Top), x.HighEdge(screen.Right),
+                   y.HighEdge(screen.Bottom)};
+  return rect.IsEmpty() ? TRect{} : rect;
 }
 
 TRect ClipToSize(const TRect& rect, TSize size) {
@@ -104,7 +115,5 @@
 
 double WindowScale(const TScreenFit& fit) {
   if (fit.Screen.cx <= 0 || fit.Screen.cy <= 0) return 1.0;
-  const double scale = std::min(double(fit.Target.Width()) / fit.Screen.cx,
-                                double(fit.Target.Height()) / fit.Screen.cy);
-  return std::max(scale, 1.0);
+  return std::max(std::min(AxisX(fit).Scale(), AxisY(fit).Scale()), 1.0);
 }
